In the TextBox's Edit-window code, the methods that read, set or replace the selection, switch read-only state and set the length limit each pack their own raw window message, casts included. The decision about what the control should do is therefore mixed with how the Edit expects its parameters. The EN_CHANGE check likewise unpacks wParam in the middle of the event logic. Please gather that message packing and unpacking in one place within this file, so that those methods read as control logic. Behaviour must stay exactly as it is, including the stored selection and the live-window checks.

The methods that talk to the Edit window each do two jobs. One is the control's own decision: whether a live window exists, and which member holds the value to send. The other is the Edit's calling convention: which message to use, which parameter carries what, and which cast makes it fit. GetSelection shows this best, because two DWORD locals, two reinterpret_casts and two narrowing casts surround what is really a single question to the window. I want the convention in one place and the decisions left in the TextBox methods.

The mixture matters because the parameter conventions differ between messages and the compiler checks little of them. EM_SETSEL takes the start in wParam and the end in lParam. EM_REPLACESEL takes an undo flag in wParam and a string pointer in lParam. EM_SETREADONLY wants TRUE or FALSE, and EM_LIMITTEXT wants a count. Once a value is cast to WPARAM or LPARAM, a swapped argument still compiles. A small class with typed parameters lets each conversion be written and checked once, next to the others.

I put that class, EditMessages, in an unnamed namespace inside forms. It holds a win::HWND and offers one method per message, plus a static test for the change notification. Private TextBox members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions would also work, yet each would repeat the window parameter, so a class built around the handle is tidier. An object holding one handle is cheap to create at each call.

The class needs its own type for the two ends of a selection. TextBox::Selection is a private nested struct, so a helper outside TextBox cannot name it. I therefore give EditMessages a Range with a start and an end, both int32_t, and GetSelection copies the two fields into the struct it already returns. That is one additional line, but it keeps access to the private type as it is. The callers of GetSelection and Select in the rest of TextBox, which work out the selection start and length, continue to use the same signatures.

I deliberately leave the IsAlive checks in the TextBox methods. It is tempting to let the helper ignore calls when there is no window, but the methods do not share one answer to that case. Select stores the pair first and then sends only if the control is alive. GetSelection falls back to the stored offsets, clamped to the text length. ReplaceSelection makes no check and says that its caller needs a live window. A silent check inside the helper would hide that last requirement and would give GetSelection a result with no meaning, so the comment on the class says that the caller decides whether a live window exists.

Reading the selection should give identical results. Suppose the Edit reports start 2 and end 5. Today EM_GETSEL writes 2 and 5 into the two DWORDs, and GetSelection returns them as int32_t values. Afterwards the same message fills the same kind of locals inside the helper, which returns a Range of 2 and 5, and GetSelection returns 2 and 5 again. The DWORDs still start at 0, so a window that wrote nothing would still read as 0 and 0.

Writing needs the same care with conversions. For Select(1, 4) on a live control, the present call sends EM_SETSEL with wParam 1 and lParam 4, and the new call sends exactly that. The start keeps its explicit cast to WPARAM, while the end still converts implicitly from int32_t to LPARAM, so its sign survives as before. I add no clamping or reordering there, because Select documents that it takes both values unchecked. SetReadOnly still maps true to TRUE and false to FALSE, and LimitText passes the count through the same cast, so a limit of 0 is still sent as 0.

ReplaceSelection keeps TRUE as its wParam, so the user can still undo the replacement. The remark explaining that flag moves to the helper along with the flag, and the remark about the missing IsAlive check stays on the TextBox method, where callers will look for it. The text pointer comes from a string that the caller owns, and SendMessageA is a synchronous call in the platform's API, so the helper does not need a copy.

The notification is the same convention in the opposite direction. A WM_COMMAND with wParam 0x030003E9 has 0x0300 in its high word, which is EN_CHANGE, so Change is raised unless m_settingText is set. With 0x0400 in the high word, which is EN_UPDATE, nothing is raised. IsChange performs the same HIWORD comparison, and both messages are still answered with 0. The m_settingText test remains in OnReflected, because suppressing the event is the control's decision and not part of the Edit's encoding.

Since no outcome should differ, the existing TextBox tests are the main safeguard. If any of these paths lacks coverage, a test should pin the selection read back after Select on a live window, the clamped values without one, and the read-only and limit messages that reach the window. It should also pin that an EN_CHANGE raises one Change, and none while the control sets its own text. The windowless case deserves attention because it must never reach the helper: stored offsets 5 and 9 over a text of three code points still give 3 and 3.

@@ -17,6 +17,52 @@
 
 namespace forms {
 
+namespace {
+
+// The Edit's messages with typed arguments and results: how each one packs its parameters is
+// known only here. The handle is not checked; the caller decides whether there is a live window.
+class EditMessages {
+public:
+    // A selection in characters, as the Edit counts them.
+    struct Range {
+        int32_t start = 0;
+        int32_t end = 0;
+    };
+
+    explicit EditMessages(win::HWND edit) : m_edit(edit) {}
+
+    Range GetSelection() const {
+        // EM_GETSEL writes both ends through the pointers in wParam and lParam.
+        win::DWORD start = 0;
+        win::DWORD end = 0;
+        win::SendMessageA(m_edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                          reinterpret_cast<win::LPARAM>(&end));
+        return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    }
+    void SetSelection(const Range& range) const {
+        win::SendMessageA(m_edit, win::EM_SETSEL, static_cast<win::WPARAM>(range.start), range.end);
+    }
+    void ReplaceSelection(const std::string& text) const {
+        // TRUE lets the user undo the replacement.
+        win::SendMessageA(m_edit, win::EM_REPLACESEL, win::TRUE,
+                          reinterpret_cast<win::LPARAM>(text.c_str()));
+    }
+    void SetReadOnly(bool readOnly) const {
+        win::SendMessageA(m_edit, win::EM_SETREADONLY, readOnly ? win::TRUE : win::FALSE, 0);
+    }
+    void LimitText(int32_t maxLength) const {
+        win::SendMessageA(m_edit, win::EM_LIMITTEXT, static_cast<win::WPARAM>(maxLength), 0);
+    }
+
+    // Whether a WM_COMMAND with this wParam reports changed text; the code is the high word.
+    static bool IsChange(win::WPARAM wParam) { return win::HIWORD(wParam) == win::EN_CHANGE; }
+
+private:
+    win::HWND m_edit;
+};
+
+} // namespace
+
 win::DWORD TextBox::WindowStyle() const {
     win::DWORD style = win::WS_CLIPSIBLINGS | win::ES_AUTOHSCROLL;
     // Locked becomes ES_READONLY when the window is created; ApplyLocked changes it on a live
@@ -33,11 +79,8 @@
         // three-code-point text give 3 and 3.
         return {std::min(m_selection.start, length), std::min(m_selection.end, length)};
     }
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    win::SendMessageA(Window(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                      reinterpret_cast<win::LPARAM>(&end));
-    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    const EditMessages::Range range = EditMessages(Window()).GetSelection();
+    return {range.start, range.end};
 }
 
 void TextBox::Select(int32_t start, int32_t end) {
@@ -45,24 +88,22 @@
     // a window.
     m_selection = {start, end};
     if (IsAlive())
-        win::SendMessageA(Window(), win::EM_SETSEL, static_cast<win::WPARAM>(start), end);
+        EditMessages(Window()).SetSelection({start, end});
 }
 
 void TextBox::ReplaceSelection(const std::string& text) {
-    // This sends without an IsAlive check, so the caller needs a live window. TRUE lets the user
-    // undo the replacement.
-    win::SendMessageA(Window(), win::EM_REPLACESEL, win::TRUE,
-                      reinterpret_cast<win::LPARAM>(text.c_str()));
+    // This sends without an IsAlive check, so the caller needs a live window.
+    EditMessages(Window()).ReplaceSelection(text);
 }
 
 void TextBox::ApplyLocked() {
     if (IsAlive())
-        win::SendMessageA(Window(), win::EM_SETREADONLY, m_locked ? win::TRUE : win::FALSE, 0);
+        EditMessages(Window()).SetReadOnly(m_locked);
 }
 
 void TextBox::ApplyMaxLength() {
     if (IsAlive())
-        win::SendMessageA(Window(), win::EM_LIMITTEXT, static_cast<win::WPARAM>(m_maxLength), 0);
+        EditMessages(Window()).LimitText(m_maxLength);
 }
 
 win::LRESULT TextBox::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -83,7 +124,7 @@
     case win::WM_COMMAND:
         // An EN_CHANGE caused by the control setting its own text raises no Change. Every
         // WM_COMMAND is answered 0 here, whatever its code.
-        if (win::HIWORD(wParam) == win::EN_CHANGE && !m_settingText)
+        if (EditMessages::IsChange(wParam) && !m_settingText)
             RaiseEvent(eventid::Change);
         return 0;
     default:
